The progress bar tests judge a paint from very few pixels. `Repainted` looks at one corner, `DonePixels` reads the top row unless told otherwise, and the value rule test reads one corner and row 5. A bar that paints only its upper rows, or repaints its done part when it should stay still, would pass. These checks should cover the whole drawing area, both when a paint is expected and when it is not. The resize test should also cover a bar that gets taller, narrower or lower, and the stored settings test should check the done width.

The fixture covers the drawing area with `kSentinel`, makes one change and then reads pixels back. The covering part is thorough, because `MarkAll` fills the full inner rectangle. The reading part is not. `Repainted` looks at the single pixel in the last column of row 0, and `DonePixels` takes a `row` argument that defaults to 0. Most of what `MarkAll` prepares is therefore never looked at.

The comment on `Repainted` justifies the one pixel by saying that a paint covers the whole area with one colour or the other. That is the very property a paint test ought to establish. Taken as an assumption, it makes the check blind to two kinds of mistake: a paint that stops short of the bottom, and a paint that touches only one part of the bar.

The second kind matters most where no paint is wanted. Take a bar of 200 by 10 pixels, half done, which gets the same value again. Suppose `SetValue` filled only the done rectangle. Pixel 199 of row 0 would still be the sentinel, so the present `Repainted` returns false and the step passes, although 1000 of the 2000 pixels have been overwritten. Counting the sentinel pixels gives 1000 instead of 2000, and the step fails as it should.

The first kind shows up in the value rule test. It reads the corner at row 0 and then walks row 5. For a bar 150 wide with 148 pixels done, a paint that reaches only rows 0 to 5 satisfies both reads today. With all ten rows examined, rows 6 to 9 still hold 600 sentinel pixels where none is expected, and the row loop stops at row 6 as well.

I base the fixture checks on one count, `MarksLeft`, which says how many sentinel pixels remain. `Repainted` then means that none are left, and `Untouched` means that all of them are. These are not opposites: a partial paint makes both false. That third state is what a single boolean cannot express, so simply making `Repainted` stricter would be wrong on its own. A false result would then also be returned for a half-finished paint, and a step that expects no paint would accept it.

For that reason the step test checks both. `Repainted` has to equal `s.repaint`, and `Untouched` has to equal its negation. The test for `Max` expects no paint at all, so there I ask for `Untouched` directly. This is stronger than the present `EXPECT_FALSE(Repainted())`, since an untouched area of non-zero size can never count as repainted.

`DonePixels` keeps its name and its -1 convention, but it now speaks for the whole bar. It takes the count of the top row and returns -1 as soon as another row differs. The row scan itself stays as it is, under the name `DonePixelsInRow`. I considered keeping the `row` parameter and looping in the tests, but then each test would have to remember the loop, and a call without an argument would go on meaning the top row only.

The value rule test makes a fresh form and bar for each case, so the fixture's helpers, which read `bar`, do not apply to its `b`. I could give the helpers a bar parameter, but that would clutter every other call for the sake of one test. Counting the marks and walking the rows with `b.Point` in place is shorter. The expected count follows from the case: 0 after a paint, otherwise the width times the ten rows.

The resize test has a related gap. It widens the bar once, from 200 to 300 pixels, and looks at rows 0 and 9. The height never changes, and the bar never shrinks. A resized surface keeps its old content where it fits and fills the rest with its own back colour, so a missing or partial paint after a resize leaves visible leftovers. Those leftovers differ depending on whether the bar grew or shrank.

I turn that test into a short sequence on one bar. It first widens to 300 by 10, as today, then grows to 300 by 24, then narrows to 50 by 24, and finally goes to 101 by 6. At value 50 of the default `Max` of 100 the done widths are 150, 150, 25 and 50. The last one comes from 5050 divided by 100 with the fraction dropped, so the sequence also checks truncation after a resize.

Each of these steps begins with `MarkAll`. Without it, the narrowing step would still show old done pixels, because the kept content is done across the first 50 columns, but other leftovers could happen to have the right colour. The sentinel removes that chance: any kept pixel that is not painted over makes `DonePixels` return -1. I also assert the inner width and height after each `Move`, so that a wrong size is reported as such and does not look like a painting error.

The stored settings test already explains in its comment that the inner width is 98 and that 49 pixels are done, yet it reads only the first and the last pixel. Any done width from 1 to 97 would satisfy those two reads. With `DonePixels` covering the area, one expectation of 49 pins down the number in the comment, and also that the restored `Max` of 250 takes part in the calculation.

These checks rest on the implementation painting both parts over the full height on each repaint. The header has one `PaintBar` without arguments and a rectangle for each part, which points that way, and the comment on `Repainted` states it. I also expect a change of height alone to paint, because the control's resize handler runs whenever the inner size changes. What that handler does inside is probably to compute the width, set the rectangles and paint, and this is worth confirming when the tests run.

The cost is small, since the largest area here is 300 by 24, or 7200 pixels. Failure messages stay useful: the value rule test names the row and column, and the resize test names the size. No production behaviour is involved and no existing expectation gets weaker, because each pixel that is read today lies inside the area that is read afterwards.

@@ -14,7 +14,8 @@
 
 // Drives a ucProgress bar through its properties and reads back the pixels it painted. The usual
 // path is Place to size and start the bar, MarkAll to cover it with kSentinel, one change, then
-// Repainted and DonePixels to see whether a paint came and how far the done colour reaches. The
+// Repainted, Untouched and DonePixels to see whether a paint came and how far the done colour
+// reaches. All three read the whole drawing area, not one row or corner of it. The
 // sentinel must stay a colour that no tested bar uses, and it reads the same in either byte order.
 // Further tests look at the stored settings, and the last ones use hosts that set their bars up
 // before the start.
@@ -42,11 +43,29 @@
         gdi::FillRect(bar.hDC(), &rc, br);
         gdi::DeleteObject(br);
     }
-    // One corner pixel is enough, because a paint covers the whole area with one colour or the
-    // other. The last column is the one a short bar leaves to the back colour.
-    bool Repainted() const { return Pixel(bar.InnerWidthPixels() - 1, 0) != kSentinel; }
-    // The count of done-coloured pixels from the left of a row; -1 when the row is not two runs.
-    int DonePixels(int row = 0) const {
+    // The count of pixels that still show the sentinel.
+    int MarksLeft() const {
+        int n = 0;
+        for (int y = 0; y < bar.InnerHeightPixels(); ++y)
+            for (int x = 0; x < bar.InnerWidthPixels(); ++x)
+                if (Pixel(x, y) == kSentinel) ++n;
+        return n;
+    }
+    // A paint covers the whole area with one colour or the other, so no mark may be left. A paint
+    // of only a part of the area is neither Repainted nor Untouched.
+    bool Repainted() const { return MarksLeft() == 0; }
+    // Without a paint every mark is still there.
+    bool Untouched() const { return MarksLeft() == bar.InnerWidthPixels() * bar.InnerHeightPixels(); }
+    // The count of done-coloured pixels from the left, which has to be the same in all rows; -1
+    // when the rows differ or are not two runs.
+    int DonePixels() const {
+        const int n = DonePixelsInRow(0);
+        for (int y = 1; y < bar.InnerHeightPixels(); ++y)
+            if (DonePixelsInRow(y) != n) return -1;
+        return n;
+    }
+    // The same count for one row; -1 when the row is not two runs.
+    int DonePixelsInRow(int row) const {
         const int w = bar.InnerWidthPixels();
         int n = 0;
         while (n < w && Pixel(n, row) == Colour(bar.ForeColor())) ++n;
@@ -113,14 +132,23 @@
         b.SetValue(c.value);
         const std::string what = std::to_string(c.width) + " " + std::to_string(c.max) + " " + std::to_string(c.value);
         EXPECT_EQ(b.value(), c.value) << what;
-        EXPECT_EQ(b.Point(c.width - 1, 0) != kSentinel, c.repaint) << what;
+        // A paint leaves no sentinel pixel, and without one they are all still there.
+        int marks = 0;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (b.Point(x, y) == kSentinel) ++marks;
+            }
+        }
+        EXPECT_EQ(marks, c.repaint ? 0 : c.width * 10) << what;
         if (!c.repaint) continue;
-        // Row 5 is inside the ten painted rows; 0xC0 and 0xC0C0C0 are the default fore and back
+        // All ten rows show the same two runs; 0xC0 and 0xC0C0C0 are the default fore and back
         // colours.
-        int n = 0;
-        while (n < c.width && b.Point(n, 5) == 0xC0) ++n;
-        EXPECT_EQ(n, c.donePixels) << what;
-        for (int x = n; x < c.width; ++x) ASSERT_EQ(b.Point(x, 5), 0xC0C0C0) << what << " at " << x;
+        for (int y = 0; y < 10; ++y) {
+            int n = 0;
+            while (n < c.width && b.Point(n, y) == 0xC0) ++n;
+            EXPECT_EQ(n, c.donePixels) << what << " in row " << y;
+            for (int x = n; x < c.width; ++x) ASSERT_EQ(b.Point(x, y), 0xC0C0C0) << what << " at " << x << "," << y;
+        }
     }
 }
 
@@ -157,6 +185,8 @@
             bar.SetValue(s.arg);
         }
         EXPECT_EQ(Repainted(), s.repaint) << s.step;
+        // A paint of only the done part would fail here, though it is no full repaint either.
+        EXPECT_EQ(Untouched(), !s.repaint) << s.step;
         if (s.repaint) {
             EXPECT_EQ(DonePixels(), s.donePixels) << s.step;
         }
@@ -173,7 +203,7 @@
         bar.SetMax(given[i]);
         EXPECT_EQ(bar.Max(), kept[i]) << given[i];
         // A new Max does not paint by itself; it shows when the next value is set.
-        EXPECT_FALSE(Repainted()) << given[i];
+        EXPECT_TRUE(Untouched()) << given[i];
     }
 }
 
@@ -242,9 +272,25 @@
 TEST_F(ProgressTest, ResizeRecomputesAndPaints) {
     Place(200);
     bar = 50;
-    bar.Move(0, 0, forms::PixelsToTwips(302), forms::PixelsToTwips(12));
-    EXPECT_EQ(DonePixels(), 150);
-    EXPECT_EQ(DonePixels(9), 150);
+    struct {
+        int width;
+        int height;
+        int donePixels;
+    } cases[] = {
+        {300, 10, 150},  // wider
+        {300, 24, 150},  // only taller: the new rows are painted too
+        {50, 24, 25},    // narrower
+        {101, 6, 50},    // wider and lower: 5050 \ 100
+    };
+    // The surface keeps its old content where it fits, so the marks show any part of it that the
+    // resize does not paint over.
+    for (const auto& c : cases) {
+        MarkAll();
+        bar.Move(0, 0, forms::PixelsToTwips(c.width + 2), forms::PixelsToTwips(c.height + 2));
+        EXPECT_EQ(bar.InnerWidthPixels(), c.width);
+        EXPECT_EQ(bar.InnerHeightPixels(), c.height);
+        EXPECT_EQ(DonePixels(), c.donePixels) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(ProgressTest, BorderStyleMakesTheEdgeAndRepaints) {
@@ -335,6 +381,7 @@
     // 125 of 250 is half. The inner width is 102 - 4 = 98, so 49 pixels are done and the last
     // pixel shows the back colour.
     bar = 125;  // the brushes came from the stored colours
+    EXPECT_EQ(DonePixels(), 49);
     EXPECT_EQ(bar.Point(0, 0), 0x00FF00);
     EXPECT_EQ(bar.Point(bar.InnerWidthPixels() - 1, 0), 0xC0C0C0);  // the system button face
 }
